SlidingWindowSums totals rows again even when it already holds their totals. Asking for a row slightly above the last one reads the whole window again, although most of its rows are still in the ring. A dot off the codes' values has the same effect: the switch to 32-bit sums forgets the ring and starts over from the job. For a job read from its file, each such row costs a decode per layer. In both cases, please total just the rows the ring does not hold. The sums and dot counts that Row returns must stay the same.

The ring exists so that a row's layers are summed once and the totals kept for as long as the row is in the window. The present code honours that in one direction only. Slide steps when y is below m_nLastRow by at most m_nSide. For any other move it clears the column sums and calls RowTotals for each row of the new window, without asking whether the ring already has that row.

Take a half of 2, so a side of 5, on a job 100 rows high, with Row(50) followed by Row(49). After row 50 the ring holds rows 48 to 52. The new window is rows 47 to 51, of which only 47 is missing. The present test y > m_nLastRow fails, so all five rows are read and summed again, four of them into slots that already hold those very totals.

The second case is widening. When TotalsToCodes finds a total that is not a multiple of m_nStep, RowTotals only sets m_bWiden, and the slide carries on to its end with mixed units in the columns. MoveTo then calls Widen, which sets m_nLastRow to -1, and slides again from nothing. With the same half, going from row 50 to row 51 with an off-value dot in row 53 reads row 53 once, and then rows 49 to 53 again: six row reads where one is enough.

The cost is not just arithmetic. RowTotals fetches one row per layer, up to 8 of them, and for a stored job each fetch goes through StoredRaster::ReadDots, which decodes the dots even when the tile cache has the bytes. Adding a finished slot to the column sums is a single pass over 16-bit totals. So the work worth avoiding is the reading and totalling, and the adding can stay.

The key fact is that m_nLastRow already says what the ring holds. After a completed move, slot r % m_nSide holds row r for each row of that row's clipped window. A rebuild can therefore work out the held rows from m_nLastRow, total the missing ones, and sum the columns from the slots. I put the clipped window's rows into a small RowSpan, built by WindowRows, because the held window, the new window and the row count in Row all need the same bounds.

Totalling a missing row in place cannot destroy a row that is still wanted. The new window is at most m_nSide consecutive rows, so its slots are all different, and whatever a missing row overwrites lies outside the new window. In the example, row 47 goes into slot 2, where row 52 was, and row 52 is exactly the one that leaves.

I considered a mirrored step upwards, which subtracts the leaving row and adds the entering one. It would save some adding passes, but it would do nothing for widening and would need its own handling of the top and bottom edges. Filling the gaps in the ring and summing it afresh serves both cases with one path, and it keeps the existing rule that anything other than a near move down sums the columns afresh.

For widening, the totals in the ring need not be thrown away. TotalsToCodes returns true only when the codes are exact, so a code times m_nStep is the original dot total. At a step of 16, a total of 48 is kept as code 3 and comes back as 48. The largest total is 8 x 255, which fits in 16 bits. Widen can therefore scale the whole ring where it lies, including slots that are still zero or hold rows no longer in the window.

The row that causes the widening is the exception, because its converted values are not to be used. RowTotals still has the layer pointers in m_rowScratch at that point, so it calls Widen and runs SumLayerRows again into pOut, without another read. If pOut is itself a slot, its spoiled content gets scaled too, but it is overwritten straight away. The ring is scaled in place and never reallocated, so pOut stays valid.

The column sums are the one thing that does not survive widening, since Widen starts the 32-bit ones at zero. When it happens inside StepDown, that step still puts the entering row in its slot and moves m_nLastRow, so ring and row number agree while the columns hold meaningless wrapped values. m_bWiden now records exactly that. Slide stops stepping when it is set, and MoveTo goes on to sum the columns from the ring.

In the row 50 to row 51 example, the new code reads row 53, finds the off value, scales the ring, totals row 53 again from the same pointers and finishes the step. All of rows 49 to 53 are then held, so the rebuild reads nothing and only adds five slots. If the move had further to go, the rebuild reads just the rows not yet reached.

In the rebuild I total the missing rows first and sum the columns afterwards, instead of interleaving the two. A missing row may itself cause the widening, and columns summed before that point would be lost. The price is a second walk over the slots on a full rebuild, which I accept for having one summing loop that always sees a single unit.

The rebuild also sets m_nLastRow to -1 before it overwrites any slot. Reuse makes the row number a promise about the ring, and a read that throws halfway would otherwise leave that promise false. After such a failure, the next call finds nothing held and totals its whole window. At the start, when m_nLastRow is -1, the held span must be empty too; passing -1 to WindowRows would wrongly claim the first rows, so that case is handled separately.

A test should compare Row against a brute-force sum over the window for several orders of rows: down, up by one, up by more than a window's height, and back and forth across the top and bottom edges. It should repeat this at a depth below 8 bits with one off-value dot placed so that it is met on the first call, during a step down, and while moving up. The sums and dot counts must match in each case. Counting the reads would need a hook into the job, so correctness is what I would pin down.

@@ -1,9 +1,10 @@
 /*
  * Keeps, per column, the sum of the chosen layers' dot totals over a window's rows, so each output
  * row's window sums come from one running-sum pass. Row totals sit in a ring of window-height
- * slots; moving down a little swaps the leaving row's totals for the entering one's, and a jump
- * rebuilds the columns. Column sums are 16-bit codes while the largest window fits, else 32-bit
- * dot values; a dot off the codes' values switches to 32 bits and rebuilds.
+ * slots; moving down a little swaps the leaving row's totals for the entering one's, and any other
+ * move sums the columns afresh from the ring, reading only the rows it does not hold. Column sums
+ * are 16-bit codes while the largest window fits, else 32-bit dot values; a dot off the codes'
+ * values turns the ring to dot values where it lies and switches the column sums to 32 bits.
  */
 #include "inspect/SlidingWindowSums.h"
 
@@ -12,6 +13,31 @@
 #include <algorithm>
 #include <limits>
 #include <type_traits>
+
+namespace {
+
+// The rows [nBegin, nEnd).
+struct RowSpan {
+    int nBegin = 0;
+    int nEnd = 0;
+
+    bool Holds(int r) const { return r >= nBegin && r < nEnd; }
+    int Count() const { return nEnd - nBegin; }
+};
+
+// The rows of the window around row y, clipped to a job of nHeight rows: half 2 around row 1 gives
+// rows [0, 4).
+RowSpan WindowRows(int y, int nHalf, int nHeight) {
+    return RowSpan{std::max(0, y - nHalf), std::min(nHeight, y + nHalf + 1)};
+}
+
+// Totals in codes back to dot values, exactly: at most 8 x 255, so they stay within 16 bits.
+void CodesToTotals(std::vector<std::uint16_t>& totals, unsigned nStep) {
+    for (std::uint16_t& n : totals)
+        n = static_cast<std::uint16_t>(n * nStep);
+}
+
+} // namespace
 
 SlidingWindowSums::SlidingWindowSums(const InspectedJob& job, const std::vector<int>& plates,
                                      int x0, int x1, int nWindow)
@@ -32,6 +58,8 @@
     const std::size_t nCols = static_cast<std::size_t>(m_nCols);
     // Only a stored job gets row buffers to read into; RowTotals passes nullptr otherwise.
     if (job.IsStored()) m_dots.assign(m_layers.size(), std::vector<std::uint8_t>(nCols));
+    // The slots all hold totals in one unit, codes or dot values (zeros, at first, are both), so
+    // that Widen can turn the whole ring at once.
     m_ring.assign(nCols * static_cast<std::size_t>(m_nSide), 0);
     m_new.resize(nCols);
     if (m_bNarrow) {
@@ -46,14 +74,15 @@
 void SlidingWindowSums::Widen() {
     const std::size_t nCols = static_cast<std::size_t>(m_nCols);
     m_bNarrow = false;
-    m_bWiden = false;
+    // Set until MoveTo has summed the columns afresh.
+    m_bWiden = true;
     m_column16 = {};
     m_prefix16 = {};
     m_column.assign(nCols, 0);
     m_prefix.assign(nCols + 1, 0);
-    // Forgetting the last row makes the next Slide rebuild every column from the rows, now in dot
-    // values.
-    m_nLastRow = -1;
+    // The rows in the ring converted exactly, so their dot values come back from the codes and
+    // none of them has to be read again.
+    CodesToTotals(m_ring, m_nStep);
 }
 
 void SlidingWindowSums::RowTotals(int y, std::uint16_t* pOut) {
@@ -64,12 +93,17 @@
     for (std::size_t l = 0; l < m_layers.size(); ++l)
         m_rowScratch[l] = m_job.Row(m_layers[l], y, m_nLeft, m_nCols,
                                     m_dots.empty() ? nullptr : m_dots[l].data());
-    // Totals come out in dot values; narrow mode then turns them into codes, and a failed
-    // conversion only flags widening, which MoveTo carries out.
-    SumLayerRows(m_rowScratch.data(), static_cast<int>(m_layers.size()), 0, m_nCols, pOut);
-    // Dots off the codes' values (not as the reader stores them) make the codes inexact: the
-    // windows are then summed again in dot values.
-    if (m_bNarrow && m_nStep > 1 && !TotalsToCodes(pOut, m_nCols, m_nStep)) m_bWiden = true;
+    // Totals come out in dot values; narrow mode then turns them into codes.
+    const int nLayers = static_cast<int>(m_layers.size());
+    SumLayerRows(m_rowScratch.data(), nLayers, 0, m_nCols, pOut);
+    // Dots off the codes' values (not as the reader stores them) make the codes inexact: from
+    // here on everything is kept in dot values. The failed conversion has spoilt this row's
+    // totals, so they are summed again, from the dots already at hand; pOut may be a slot of the
+    // ring, which Widen changes in place.
+    if (m_bNarrow && m_nStep > 1 && !TotalsToCodes(pOut, m_nCols, m_nStep)) {
+        Widen();
+        SumLayerRows(m_rowScratch.data(), nLayers, 0, m_nCols, pOut);
+    }
 }
 
 void SlidingWindowSums::StepDown() {
@@ -80,7 +114,9 @@
     const int nEntering = y + m_nHalf;
     const bool bLeaving = nLeaving >= 0;
     const bool bEntering = nEntering < m_job.Height();
-    // The entering row takes the leaving row's slot (they are a window's height apart).
+    // The entering row takes the leaving row's slot (they are a window's height apart). Should it
+    // widen the sums, the ring is still right for row y after this step; the column sums are not,
+    // and MoveTo sums them afresh.
     if (bLeaving && bEntering) {
         RowTotals(nEntering, m_new.data());
         if (m_bNarrow)
@@ -107,39 +143,46 @@
 }
 
 void SlidingWindowSums::MoveTo(int y) {
-    // A widening flagged during the slide leaves mixed units in the columns, so they are cleared
-    // and the slide repeated in 32 bits.
-    Slide(y);
-    if (m_bWiden) {
-        Widen();
-        Slide(y);
-    }
-}
-
-void SlidingWindowSums::Slide(int y) {
     if (y == m_nLastRow) return;
     // Stepping reads one row per step, so only a move down of at most a window's height is
-    // stepped; anything else rebuilds, reading at most a window's rows.
+    // stepped; anything else, and a slide cut short by widening, sums the columns afresh.
     if (m_nLastRow >= 0 && y > m_nLastRow && y - m_nLastRow <= m_nSide) {
-        while (m_nLastRow < y)
-            StepDown();
-        return;
-    }
+        Slide(y);
+        if (!m_bWiden) return;
+    }
+    const int nHeight = m_job.Height();
+    const RowSpan window = WindowRows(y, m_nHalf, nHeight);
+    // The ring holds the window of the last row: half 2 moving up from row 50 to row 49 finds rows
+    // 48 to 51 there and reads row 47 alone, into the slot of row 52.
+    const RowSpan held =
+        m_nLastRow < 0 ? RowSpan{} : WindowRows(m_nLastRow, m_nHalf, nHeight);
+    // Until the ring is filled it is no row's window: a read that throws must not leave it taken
+    // for one.
+    m_nLastRow = -1;
+    // The window's rows have a slot each, so a row coming in never overwrites one that stays.
+    for (int r = window.nBegin; r < window.nEnd; ++r)
+        if (!held.Holds(r)) RowTotals(r, Slot(r));
+    // Only now are the columns summed: any of those rows may have widened the sums.
+    m_bWiden = false;
     std::fill(m_column.begin(), m_column.end(), 0);
     std::fill(m_column16.begin(), m_column16.end(), 0);
-    for (int r = std::max(0, y - m_nHalf); r < std::min(m_job.Height(), y + m_nHalf + 1); ++r) {
-        RowTotals(r, Slot(r));
+    for (int r = window.nBegin; r < window.nEnd; ++r)
         AddToColumns(Slot(r));
-    }
     m_nLastRow = y;
+}
+
+void SlidingWindowSums::Slide(int y) {
+    // Once a row has widened the sums the columns have to be summed afresh anyway, so stepping
+    // them further would be wasted.
+    while (m_nLastRow < y && !m_bWiden)
+        StepDown();
 }
 
 void SlidingWindowSums::Row(int y, std::uint32_t* pSums, std::uint32_t* pDots) {
     MoveTo(y);
     const int h = m_nHalf;
-    const int nHeight = m_job.Height();
     const std::uint32_t nRows =
-        static_cast<std::uint32_t>(std::min(nHeight, y + h + 1) - std::max(0, y - h));
+        static_cast<std::uint32_t>(WindowRows(y, h, m_job.Height()).Count());
     const int nWidth = m_job.Width();
     // Windows the job's edges do not clip: one vectorisable loop; the others one by one.
     const int nInnerBegin = std::clamp(h, m_nX0, m_nX1);
